SendFrame is meant to measure encoding of a steady 997 Hz sine, but every pass encodes the same single frame, which starts again at phase zero. Unless a frame happens to hold whole cycles, the signal jumps at each frame boundary, so the encoders are timed on a click per frame and cpu_per_audio_s describes the wrong input. The tone should continue from one frame to the next for as long as the benchmark runs, with the same frequency and level and the same samples on each channel. Generating it must stay outside the timed loop.

SendFrame fills `tone` with exactly `frames` frames of a sine that starts at phase 0, and each pass of the timed loop copies that same vector into `block` before calling ResampleAndEncode. The copy is needed because the encoders work in place. The sender, however, treats successive blocks as one stream, so what it encodes is not a 997 Hz sine but one short piece of a sine repeated end to end.

That repetition is only harmless if the piece holds a whole number of cycles, and in general it does not. With `inputRate` 48000 and a `frameSize` of 1024, a frame holds 997 · 1024 / 48000 ≈ 21.27 cycles. Its last sample, frame 1023, sits at about 0.249 of a cycle, so its value is about 0.300 of full scale. The next sample the encoder sees is frame 0 again, which is 0. That is a step of 0.3 of full scale, while the sine itself never moves more than about 0.039 between two samples at this rate.

A `frameSize` of 960 at 48000 gives a smaller jump, but still a wrong one. The frame ends at about -0.146 of full scale and the next one starts at 0, where the sine should have moved on to about -0.110. The size of the click therefore depends on the frame length, which differs between codecs, so the rows are not even disturbed equally.

This matters because the benchmark exists to report CPU time per second of audio. A transform encoder probably does different work for a transient than for a steady tone, for example in its block-switching decisions and bit allocation, so a click in every frame can shift the result. The linear PCM rows probably do not care what the samples are, but they should receive the same kind of signal as the others.

I keep the frequency at 997 Hz and make the source longer. Since `kToneHz` is a whole number, one second of input always holds 997 whole cycles, whatever the rate, and can be repeated without a seam. No shorter loop works at 44100, 48000 or 96000, because 997 is prime and divides none of them. Choosing a frequency that fits a whole number of cycles into each frame would also remove the step, but then the tone would vary with the codec's frame length and every frame would still be identical, which is less like a real input.

Calling `std::sin` inside the timed loop would also give a continuous signal, but its cost would be charged to the encoder. I therefore compute the samples before the loop, in `MakeTone`, and only copy inside it, in `NextBlock`. Pausing the timer around the copy does not appeal to me either: pausing and resuming has a cost of its own on every pass, which can easily exceed that of copying one frame. The copy is part of the measured time today and stays so.

The buffer holds one second plus one further block. `position` is always below `rate`, so a block starting at the last frame of the second still ends inside the buffer, and a single `std::copy_n` is enough without splitting at the wrap. With 1024 frames at 48000, the 47th block starts at frame 47104 and runs through frame 48127; the position then becomes 128, which is exactly the sample that should follow.

I also take the phase from the frame number instead of accumulating it. The product of the frame number and `kToneHz`, reduced modulo `rate`, is an exact integer, so frame i and frame i + `rate` get bit-identical samples and the overlap matches the start of the second precisely. Adding up a floating-point increment over a whole second would leave a small rounding difference there. In the first example, the value after frame 1023 is now about 0.298 of full scale, a step of about 0.002 from the sample before it.

There are two effects to be aware of. The source of the copy grows from one frame to a little over a second, about 392 KB for two channels at 48000, so it may be read from a slower cache level. That could show slightly in the cheapest codecs. And `cpu_per_audio_s` values taken with the repeated frame should not be compared directly with new ones, because the input differs. The counter itself stays correct, since each pass still sends `frames` frames at `inputRate`.

No automated check depends on the timings, so what is worth pinning down is the signal. Over more than one second of consecutive blocks, neighbouring samples should never differ by more than about 0.3 · 2π · 997 / `rate` of full scale, and the sample at frame i should equal the one at frame i + `rate`. Frame lengths of 960, 1024 and 1152 would cover wraps that fall both on and inside a block boundary, and a two-channel case should confirm that both channels carry the same value.

@@ -2,16 +2,24 @@
 // callback, on the thread that does it (input or encoder thread). Reported
 // as the CPU time spent per second of audio sent,
 // and the cost of the packetiser alone per packet.
+// The encoded frames are cut from one tone that runs on from frame to frame,
+// as a captured signal does, so no encoder meets a step at a frame's start.
 #include "engine/base/codectable.h"
 #include "engine/base/enginesettings.h"
 #include "engine/rtp/sender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The input of SendFrame: a sine, the same on every channel. The frequency is a whole number of
+// Hz, so that one second holds whole cycles at any rate (see ToneLoop).
+constexpr int32_t kToneHz = 997;
+constexpr double kToneLevel = 0.3; // of full scale
 
 // Drops every packet: DoNotOptimize keeps the length from being optimised away, and the length is
 // returned unchanged to the sender.
@@ -38,6 +46,42 @@
     {CodecDide24, 2, 96000, 96000, 32, 0},
 };
 
+// One second of the tone, read block by block and round again: its last frame leads into its
+// first without a seam.
+struct ToneLoop {
+    int32_t rate, channels;
+    int32_t frames;   // of one block
+    int32_t position; // frame the next block starts at, always below rate
+    // The second and one block more, interleaved: a block that starts just before the end of
+    // the second is still one contiguous piece.
+    std::vector<int32_t> samples;
+};
+
+ToneLoop MakeTone(int32_t rate, int32_t channels, int32_t frames)
+{
+    ToneLoop tone{rate, channels, frames, 0, {}};
+    tone.samples.resize(size_t(rate + frames) * size_t(channels));
+    for (int32_t i = 0; i < rate + frames; ++i) {
+        // Counted in whole steps of 1/rate cycle, not summed up: frames i and i + rate get
+        // exactly the same sample.
+        const int64_t step = int64_t(i) * kToneHz % rate;
+        const double phase = 2 * M_PI * double(step) / rate;
+        const int32_t sample = int32_t(kToneLevel * 2147483647.0 * std::sin(phase));
+        for (int32_t c = 0; c < channels; ++c)
+            tone.samples[size_t(i * channels + c)] = sample;
+    }
+    return tone;
+}
+
+// Copies the next block (frames × channels samples) and moves on behind it.
+void NextBlock(ToneLoop& tone, int32_t* block)
+{
+    const size_t channels = size_t(tone.channels);
+    std::copy_n(tone.samples.data() + size_t(tone.position) * channels,
+                size_t(tone.frames) * channels, block);
+    tone.position = (tone.position + tone.frames) % tone.rate;
+}
+
 void SendFrame(benchmark::State& state)
 {
     const Link& link = links[state.range(0)];
@@ -55,17 +99,13 @@
     // set up for this link.
     const int32_t frames = settings.frameSize;
     const int32_t samples = frames * settings.channels;
-    std::vector<int32_t> tone(static_cast<size_t>(samples));
+    // Made before the timed loop, which only copies from it.
+    ToneLoop tone = MakeTone(link.inputRate, settings.channels, frames);
     std::vector<int32_t> block(static_cast<size_t>(samples));
-    double phase = 0;
-    // A 997 Hz sine at 0.3 of full scale, the same on every channel, stepped at inputRate: at
-    // 48000 each frame advances the phase by 2π·997/48000 ≈ 0.130 rad.
-    for (int32_t i = 0; i < frames; ++i, phase += 2 * M_PI * 997.0 / link.inputRate)
-        for (int32_t c = 0; c < settings.channels; ++c)
-            tone[size_t(i * settings.channels + c)] = int32_t(0.3 * 2147483647.0 * std::sin(phase));
     for (auto _ : state) {
-        // Without this copy each pass would encode the previous pass's output instead of the tone.
-        block = tone; // encoders work in place
+        // Encoders work in place: without this copy each pass would encode the previous pass's
+        // output. The tone goes on where the previous pass left it.
+        NextBlock(tone, block.data());
         benchmark::DoNotOptimize(ResampleAndEncode(sender, block.data()));
     }
     // kIsRate divides by the measured time and kInvert flips it: with 0.02 s frames, 1000
